The FindEdit tests leave parts of the control's documented contract unchecked. Placement is compared only below the edit, so nothing covers an edit near the bottom of the screen, where the list belongs above it. The click test cannot tell a pick made on press from one made on release. No test clicks a suggestion that has no payload, and none plays an owner that searches while the user types, where a pick must not start another search. Please cover these cases, keeping the existing checks, so that a regression in FindEdit shows up here.

The tests around the suggestion list cover the common path, but they leave open several things that FindEdit promises its owner. The control documents that the list moves above the edit when the screen has no room below, that a press on the list lets the click finish, and that a pick never looks like typing. I want a check that fails for each of these promises if it is broken. FindEdit itself stays as it is, because the gap is in the tests.

The placement gap is the plainest. The present check compares `list->pos()` with the global position of the point at `QPoint(0, m_edit->height())`, which is the edit's lower left corner. The test after it moves the window and fills the list again, but it offsets the window by only a small amount. If the branch for the screen bottom were deleted from FindEdit, neither of these checks would probably notice.

To reach that branch, the window has to stand at the bottom of the screen. I take `availableGeometry()` from the window's screen and move the window to `screen.bottom() - m_window->height()`. Suppose the available area ends at y = 799 and the window is 200 high. The window then goes to y = 599. A list of 200 pixels under the edit would have to end below 799, because the edit's own height and its offset inside the window come on top of 599 + 200.

The position has to be settled before the list is filled, since FindEdit probably measures the edit at that moment. A window system may deliver a move later, and then `mapToGlobal()` could still give the old place. I therefore wait with `QTRY_VERIFY` until the point `FindEdit::ListHeight` below the edit's lower edge lies beyond the screen's bottom. This wait also states the precondition of the test: if there were room below after all, the test would fail there and not at a misleading later line.

For the result I considered comparing the list's position with one exact point, as the existing check does. The documentation says only that the list goes above the edit, so an exact offset would pin more than is promised. I check that the list's bottom is smaller than the edit's top in global coordinates, that its left side matches the edit's, and that its top is still on the screen. The size stays pinned to the edit's width and `FindEdit::ListHeight`, because a list squeezed into the remaining space would be a different behaviour.

The click test has a subtler weakness. It uses `QTest::mouseClick`, which sends the press and the release in one call, and looks at the state only afterwards. If FindEdit picked the row on the press, the edit would still hold 乙 after that call, and the test would pass. The order matters because FindEdit hides its list on a press elsewhere, and a press on the list has to be the exception.

I split that call into `mousePress` and `mouseRelease` at the same point. After the press, the list must still be visible, and both `changed.size()` and `selected.size()` must be 0. After the release, the existing checks follow unchanged, beginning with the comparison of the text with 乙. The two calls amount to the same click, so the test loses nothing and gains a look at the state in between. A separate test for the press would repeat the same setup for three checks.

A suggestion without a payload is legal: `FindData` holds a `QVariant`, which may be invalid. Such a row can be filled, but the tests never click one. FindEdit documents that clicking a suggestion emits `signalSelectData` with its payload and names no exception, so an owner may expect one signal carrying an invalid value. A guard that skipped invalid payloads would look harmless in a review, yet it would leave that owner waiting.

In that test I fill the list with `threeRows()` first and then with the single row 新, and click row 0. The earlier fill is there for a reason: if a payload survived from the old first row, the signal would carry a valid value and the `isValid()` check would fail. With the documented behaviour, the text becomes 新, the spy counts one signal, its argument is invalid and the list is hidden.

The last gap is the way the control is really used. FindEdit does not search by itself; its owner listens to `textEdited` and calls `setFindData` with the results. The existing click test fills the list directly, so no test connects the two. The failure that would hurt a user most is a loop: the pick starts a search, the search fills the list, and the list that has just closed opens again.

I connect a lambda to `textEdited` that records the text and fills the list, much as an owner would. Typing A gives a `searches` list holding only "a", and the list is visible. Clicking row 1 replaces the typed "a" with 乙, leaves `searches.size()` at 1 and hides the list. Typing X then adds "乙x" to the record and opens the list again, so the test also shows that a pick does not switch off later searches.

A `QSignalSpy` on `textEdited` could count the searches, but it would not call `setFindData` from inside the signal, and that nested call is part of what I want to exercise. The lambda captures the local `searches` by reference. I give `m_edit` as the context object, so the connection goes away with the edit, and no check after the function's end touches the local variable.

Three tests now click or press a row, and each needs the centre of that row in viewport coordinates. The present click spells this out with `visualRect` on a model index inside the call. Repeating that expression would bury the row number, the only part that differs. A small helper beside the other free functions, `rowCenter`, takes the list and the row, and the mouse tests read better for it.

Only `QScreen` is needed as a new include, because `availableGeometry()` is called on the screen object. Each new check rests on something FindEdit documents or on a result that an existing test already establishes. The placement test depends on the screen being tall enough to hold the list above the edit, which is probably true of the offscreen platform's default screen. On a much smaller screen, the check against `screen.top()` would fail and point to the cause.

@@ -10,6 +10,7 @@
 
 #include <QListView>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -40,6 +41,12 @@
     return data;
 }
 
+// The middle of a row in viewport coordinates, where the mouse tests aim.
+QPoint rowCenter(const QListView *list, int row)
+{
+    return list->visualRect(list->model()->index(row, 0)).center();
+}
+
 } // namespace
 
 // The suggestion edit on the offscreen platform: how rows are ordered and
@@ -54,8 +61,11 @@
 
     void rowsFollowKeyOrderWithPayloadUnderRole5();
     void emptyListSitsUnderTheEdit();
+    void listGoesAboveTheEditAtTheScreenBottom();
     void secondFillReplacesRowsAndFollowsTheEdit();
     void clickSetsTextAndHandsOverThePayload();
+    void clickOnARowWithoutPayloadStillReports();
+    void pickDoesNotStartAnotherSearch();
     void pressElsewhereHidesButNotOnTheEdit();
     void focusOutIsSwallowedWhileTheListShows();
     void arrowKeysStopAtTheEnds_data();
@@ -123,6 +133,26 @@
     QCOMPARE(list->pos(), m_edit->mapToGlobal(QPoint(0, m_edit->height())));
 }
 
+void tst_FindEdit::listGoesAboveTheEditAtTheScreenBottom()
+{
+    const QRect screen = m_window->screen()->availableGeometry();
+    m_window->move(screen.left(), screen.bottom() - m_window->height());
+    // The move may take effect later. Wait until a list under the edit would reach past the bottom
+    // of the screen; without that the list would rightly go below.
+    QTRY_VERIFY(m_edit->mapToGlobal(QPoint(0, m_edit->height() + FindEdit::ListHeight)).y() >
+                screen.bottom());
+    m_edit->setFindData(threeRows());
+    const QListView *list = m_edit->listView();
+    QVERIFY(list->isVisible());
+    // The list keeps its full size and is not squeezed into the room that is left.
+    QCOMPARE(list->size(), QSize(m_edit->width(), FindEdit::ListHeight));
+    const QPoint editTopLeft = m_edit->mapToGlobal(QPoint(0, 0));
+    QCOMPARE(list->pos().x(), editTopLeft.x());
+    // It must not cover the edit, where the user goes on typing.
+    QVERIFY(list->geometry().bottom() < editTopLeft.y());
+    QVERIFY(list->geometry().top() >= screen.top());
+}
+
 void tst_FindEdit::secondFillReplacesRowsAndFollowsTheEdit()
 {
     m_edit->setFindData(threeRows());
@@ -148,8 +178,14 @@
     QSignalSpy selected(m_edit, &FindEdit::signalSelectData);
     m_edit->setFindData(threeRows());
     QListView *list = m_edit->listView();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(1, 0)).center());
+    const QPoint second = rowCenter(list, 1);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, second);
+    // The press alone picks nothing, and unlike a press elsewhere it leaves the list open, or the
+    // release would have no row to land on.
+    QVERIFY(list->isVisible());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(selected.size(), 0);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, second);
     QCOMPARE(m_edit->text(), QString("乙"));
     // A pick changes the text in one step and counts as a change by the program: textEdited, which
     // QLineEdit sends for the user's own edits, stays silent.
@@ -158,6 +194,45 @@
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().first(), QVariant(2));
     QVERIFY(!list->isVisible());
+}
+
+void tst_FindEdit::clickOnARowWithoutPayloadStillReports()
+{
+    QSignalSpy selected(m_edit, &FindEdit::signalSelectData);
+    // The first fill puts a valid payload into row 0; it must not show through after the second.
+    m_edit->setFindData(threeRows());
+    FindEdit::FindData data;
+    data.insert("z", qMakePair(QString("新"), QVariant()));
+    m_edit->setFindData(data);
+    QListView *list = m_edit->listView();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, 0));
+    QCOMPARE(m_edit->text(), QString("新"));
+    QCOMPARE(selected.size(), 1);
+    QVERIFY(!selected.first().first().isValid());
+    QVERIFY(!list->isVisible());
+}
+
+void tst_FindEdit::pickDoesNotStartAnotherSearch()
+{
+    // Plays the owner of the edit: it searches on textEdited and fills the list from there.
+    QStringList searches;
+    connect(m_edit, &QLineEdit::textEdited, m_edit, [this, &searches](const QString &text) {
+        searches << text;
+        m_edit->setFindData(threeRows());
+    });
+    QListView *list = m_edit->listView();
+    QTest::keyClick(m_edit, Qt::Key_A);
+    QCOMPARE(searches, QStringList{"a"});
+    QVERIFY(list->isVisible());
+    // The pick replaces what was typed. A search for the picked text would open the list again.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, 1));
+    QCOMPARE(m_edit->text(), QString("乙"));
+    QCOMPARE(searches.size(), 1);
+    QVERIFY(!list->isVisible());
+    // Typing behind the picked text is the user's own edit again and searches as before.
+    QTest::keyClick(m_edit, Qt::Key_X);
+    QCOMPARE(searches, (QStringList{"a", "乙x"}));
+    QVERIFY(list->isVisible());
 }
 
 void tst_FindEdit::pressElsewhereHidesButNotOnTheEdit()
